On the stage select, the strip of valley just under the board's valance is bare. At night its pulsing light comes from the moon, the cottage windows and the fireflies, so most of that strip never glows. Hang a string of coloured paper lanterns across the valley there, in both the day and the night pictures. By day they are unlit, with a small glint that pulses with the sunlight. By night they are lit, and each glow sits exactly on its painted lantern. The moon's face must stay clear, and the board picture must look the same as today.

The night light picture has three sources at present. There is the moon at (850, 176), with one glow of radius 200 and one of radius 70, then the two cottage windows near (150, 293) with radius 34, and then 34 fireflies. The fireflies take their height from `rnd.Range(200, 420)`, so none of them starts above y 200. The moon's wide glow reaches left only to about x 650. Everything above the fireflies and left of that is therefore dark in the layer that pulses.

That strip matters because it is the part of the valley directly below the header, whose `bottom` is 104. The stage cards stand on the table further down and probably cover much of the middle of the view, so the top strip is likely to stay in sight while the player chooses. A row of lanterns suits the place, and it gives the day and night pictures one more thing that visibly changes between them.

The main design question is how to keep the base and the light layer in agreement. They are separate pictures that the screen lays over one another, so a lantern painted in one and a glow in the other must share a position. The existing code solves this by repeating numbers: 850 and 176 stand in the moon's `cairo_arc` in `Valley` and again in two `Glow` calls in `MakeNightLight`. For two coordinates that is bearable, but for fifteen lanterns it is not.

So I compute the lanterns once, in a `Lanterns()` function that returns the middle and the paper colours of each. `Garland` paints from that list, and both light layers loop over the same list. If somebody later changes the depth of the swags or the number of lanterns, the paint and the glow move together. A literal table of positions would also be shareable, but the cord has to pass through the same points, and a formula guarantees that where a table does not.

The cord hangs as a parabola: `CordY(t)` is the pin height plus `kSwagDepth * 4 * t * (1 - t)`. A cubic curve whose two control points lie at one third and two thirds of the width, four thirds of the depth below the pins, is exactly that parabola, and its x grows evenly with t. A lantern placed with `CordY` therefore hangs from the drawn cord without any gap, and I need no sampling of the curve.

The pins should not show as loose ends in the sky. The valance reaches down to y 104 and the notches of its hem are 14 pixels higher, at 90, so a pin at 86 is hidden behind it wherever it falls. That makes the garland depend on the header's height. I name the height `kValanceBottom`, let `Header` take `bottom` from it, and put `kPinY` 18 above it. The value stays 104, so the board is painted from the same number as before.

The moon sets the horizontal layout. Its disc has radius 34, so it spans y 142 to 210, and a swag at its lowest point over x 850 would put a lantern across its face. I put a pin directly above it instead: `kSwagLeft` is `kMoonX - 4 * kSwagWidth`. With a swag width of 216 the pins fall at -14, 202, 418, 634, 850 and 1066, which also spans the whole 1024-pixel picture.

Because the garland now depends on the moon, the moon needs one position as well. I introduce `kMoonX` and `kMoonY` and use them for the disc, its two craters and its two glows. The crater offsets are (-12, -8) and (12, 14), which give the present (838, 168) and (862, 190), so the moon itself does not move. I leave the window glows as they are, since the garland does not depend on them.

Two lanterns show the arithmetic. The first one has t = 0.25 in the first swag, so x is -14 + 54 = 40. The cord there is at 86 + 33 = 119, and the body's middle is 6 + 12 lower, at y 137. The second one has t = 0.5, which gives x 94, a cord at 130 and a middle at y 148. At (94, 148) the present night light has no source in reach: the moon is over 750 pixels away, the nearer window about 150, and a firefly at y 200 with its largest radius of 18 reaches up only to 182. Under the new lines that point is the centre of two glows, of radius 46 and 14.

The lanterns nearest the moon are at x 796 and x 904, both at y 137. Each middle is about 67 pixels from the moon's centre, and the tip of the tassel, 20 pixels below the middle, is still about 57 away, so the disc of radius 34 stays clear. The rightmost lantern is at x 1012 with a half width of 10, so it fits inside the picture. The lowest wide glow ends at y 194, just above where the fireflies begin.

By day the lanterns use their plain `Tones`, and by night the same hues shift toward `palette::butterLight`, so they look lit even when the pulsing layer is at its weakest. The cord needs its own night colour too, because the night sky starts from `palette::nightShade` and a dark cord would vanish in it. I draw the garland after the ridges and before `Vignette`, so it darkens toward the edges along with the rest of the scene.

The day light layer gets one small `Sparkle` per lantern, on the shoulder that faces the sun at x 900. Putting it in the light layer rather than painting it in the base means that it pulses, as the scattered sparkles beside it do. I considered leaving the day layer alone, but then the lanterns would be the one new thing in the sunny valley that does not respond to the light.

The random scatters must not shift. `Scatter rnd(23)` and `Scatter rnd(31)` are seeded locally, and the lantern code draws no random numbers, so every existing sparkle and firefly keeps its place and size. The four valley pictures keep their names and their size, and the entry point keeps its signature, so the call in the generator's main needs nothing new.

The helpers are local to this source, so the checks belong on the generated pictures. In the night light picture, the pixel at (94, 148) should have gone from transparent to bright, and the same should hold at the other eight lantern middles outside the moon's wide glow, while the six inside it should be brighter than today. In the night base, the moon's disc should be the same as today, and the board picture should be identical. One thing still has to be judged by eye: whether the logo, which the game draws over the header, hangs low enough to cover some lanterns.

@@ -1,6 +1,8 @@
 // The stage select's backdrop: the valley by day and by night (each a base and a light layer
 // that the screen pulses additively), and the board laid over them: a header for the logo,
 // the table the stage cards stand on, and the framed panel of choices and records.
+// Paper lanterns hang across the top of the valley, just under the header: plain paper by
+// day, lit by night, with their glints and glows in the light layers.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -94,17 +96,96 @@
     }
 }
 
+// The middle of the moon, in the night's base and in its light layer.
+constexpr double kMoonX = 850, kMoonY = 176;
+
+// How far down the board's valance reaches over the valley; the notches of its hem are 14 higher.
+constexpr double kValanceBottom = 104;
+
+// The garland: a cord in even swags, its pins hidden behind the valance. One pin is right above
+// the moon, so that no lantern hangs in front of its face.
+constexpr double kPinY = kValanceBottom - 18;
+constexpr double kSwagWidth = 216, kSwagDepth = 44;
+constexpr double kSwagLeft = kMoonX - 4 * kSwagWidth;
+constexpr int kSwags = 5, kLanternsPerSwag = 3;
+constexpr double kLanternW = 20, kLanternH = 24;
+constexpr double kLanternLoop = 6;  // the bit of cord between the swag and the lantern
+
+struct Lantern {
+    double x, y;  // the middle of its paper body
+    Tones paper;
+};
+
+// The height of the cord at `t` (0..1) of the way along a swag.
+double CordY(double t) {
+    return kPinY + kSwagDepth * 4 * t * (1 - t);
+}
+
+// Every lantern, left to right. The bases paint them and the light layers shine from them, so
+// both take their places from here.
+std::vector<Lantern> Lanterns() {
+    const Tones papers[] = {tones::tomato, tones::butter, tones::herb, tones::berry};
+    std::vector<Lantern> lanterns;
+    for (int i = 0; i < kSwags * kLanternsPerSwag; ++i) {
+        const int swag = i / kLanternsPerSwag;
+        const double t = (i % kLanternsPerSwag + 1.0) / (kLanternsPerSwag + 1);
+        lanterns.push_back({kSwagLeft + (swag + t) * kSwagWidth, CordY(t) + kLanternLoop + kLanternH / 2,
+                            papers[i % 4]});
+    }
+    return lanterns;
+}
+
+void Garland(cairo_t* cr, bool night) {
+    const Colour cord = night ? Mix(palette::creamDeep, palette::night, 0.5) : palette::outlineSoft;
+    cairo_new_path(cr);
+    cairo_move_to(cr, kSwagLeft, kPinY);
+    for (int i = 0; i < kSwags; ++i) {
+        // With its control points here the curve is exactly the parabola of CordY.
+        const double x0 = kSwagLeft + i * kSwagWidth, y = kPinY + kSwagDepth * 4 / 3;
+        cairo_curve_to(cr, x0 + kSwagWidth / 3, y, x0 + kSwagWidth * 2 / 3, y, x0 + kSwagWidth, kPinY);
+    }
+    StrokeOutline(cr, 2, cord);
+    for (const Lantern& l : Lanterns()) {
+        // By night the paper is bright from the flame inside it.
+        const Tones body = night ? Tones{palette::butterLight,
+                                         Mix(l.paper.light, palette::butterLight, 0.4), l.paper.base}
+                                 : l.paper;
+        cairo_new_path(cr);
+        cairo_move_to(cr, l.x, l.y - kLanternH / 2 - kLanternLoop);
+        cairo_line_to(cr, l.x, l.y - kLanternH / 2);
+        StrokeOutline(cr, 1.6, cord);
+        // A tassel below.
+        cairo_new_path(cr);
+        cairo_move_to(cr, l.x, l.y + kLanternH / 2);
+        cairo_line_to(cr, l.x, l.y + kLanternH / 2 + 8);
+        StrokeOutline(cr, 2, l.paper.shade);
+        OutlinedShape(
+            cr, [=](cairo_t* c) { EllipsePath(c, l.x, l.y, kLanternW / 2, kLanternH / 2); }, body, 2);
+        // The ribs under the paper.
+        cairo_new_path(cr);
+        EllipsePath(cr, l.x, l.y, kLanternW / 5, kLanternH / 2);
+        StrokeOutline(cr, 1, WithAlpha(body.shade, 0.7));
+        // Wooden rings hold the paper at the top and the bottom.
+        for (int end = -1; end <= 1; end += 2) {
+            const double ringY = l.y + end * kLanternH / 2;
+            OutlinedShape(
+                cr, [=](cairo_t* c) { cairo_rectangle(c, l.x - 5, ringY - 1.5, 10, 3); }, tones::wood, 1.2,
+                0);
+        }
+    }
+}
+
 void Valley(cairo_t* cr, bool night) {
     if (night) {
         Gradient(cr, 0, 420, palette::nightShade, palette::nightLight);
         Stars(cr, 0, 0, kW, 330, 140, 11);
         cairo_new_path(cr);
-        cairo_arc(cr, 850, 176, 34, 0, 2 * kPi);
+        cairo_arc(cr, kMoonX, kMoonY, 34, 0, 2 * kPi);
         SetColour(cr, palette::butterLight);
         cairo_fill(cr);
         cairo_new_path(cr);
-        cairo_arc(cr, 838, 168, 7, 0, 2 * kPi);
-        cairo_arc(cr, 862, 190, 5, 0, 2 * kPi);
+        cairo_arc(cr, kMoonX - 12, kMoonY - 8, 7, 0, 2 * kPi);
+        cairo_arc(cr, kMoonX + 12, kMoonY + 14, 5, 0, 2 * kPi);
         SetColour(cr, WithAlpha(palette::butter, 0.6));
         cairo_fill(cr);
     } else {
@@ -134,6 +215,7 @@
     }
     Ridge(cr, {420, 410, 404, 412, 400, 408, 416}, tint(Mix(palette::herbLight, palette::butterLight, 0.3)),
           tint(palette::herbShade), 0.55);
+    Garland(cr, night);
     Vignette(cr, kW, kH, night ? 0.45 : 0.25, night ? palette::nightShade : palette::outline);
 }
 
@@ -166,6 +248,9 @@
         cairo_fill(cr);
         cairo_pattern_destroy(p);
     }
+    // A glint on each lantern, on the shoulder turned to the sun.
+    for (const Lantern& l : Lanterns())
+        Sparkle(cr, l.x + (l.x < 900 ? 5 : -5), l.y - 6, 6, palette::glowWarm, 0.7);
     Scatter rnd(23);
     for (int i = 0; i < 26; ++i)
         Sparkle(cr, rnd.Range(0, kW), rnd.Range(110, 400), rnd.Range(4, 9), palette::glowWarm, 0.8);
@@ -175,11 +260,16 @@
 void MakeNightLight(PictureLog& log) {
     Canvas canvas = MakeCanvas(kW, kH);
     cairo_t* cr = canvas.cr;
-    Glow(cr, 850, 176, 200, palette::glowWarm, 0.45);
-    Glow(cr, 850, 176, 70, palette::white, 0.6);
+    Glow(cr, kMoonX, kMoonY, 200, palette::glowWarm, 0.45);
+    Glow(cr, kMoonX, kMoonY, 70, palette::white, 0.6);
     // The cottage windows.
     for (int side = -1; side <= 1; side += 2)
         Glow(cr, 150 + side * 15.4, 316 - 23, 34, palette::glowWarm, 0.8);
+    // The lanterns: a wide pool tinted by the paper, and the flame's bright heart.
+    for (const Lantern& l : Lanterns()) {
+        Glow(cr, l.x, l.y, 46, Mix(l.paper.light, palette::glowWarm, 0.5), 0.55);
+        Glow(cr, l.x, l.y, 14, palette::glowWarm, 0.6);
+    }
     // Fireflies over the meadow.
     Scatter rnd(31);
     for (int i = 0; i < 34; ++i) {
@@ -196,7 +286,7 @@
 // ---- the board ---------------------------------------------------------------------------
 
 void Header(cairo_t* cr) {
-    const double bottom = 104;
+    const double bottom = kValanceBottom;
     PathFn banner = [=](cairo_t* c) {
         cairo_new_sub_path(c);
         cairo_move_to(c, -10, -10);
